The installer mode tests leave gaps around failures. The sensor test must keep its error stream empty whatever happens, yet the table-driven runs never look at that stream. A sensor check, a finger capture, a template count or an erase command that gets no answer is not covered, nor is a refused LED switch-off. Please cover these cases and check the error stream in every run of the sensor test. The failed-step cases should also show that commands are not repeated, and the wake-up pin cases that the pin is left as it was found. Installers meet exactly these faults on loose wiring.

The starting point is `run_test()`. It runs the sensor test with the plain `env()`, expects `err_.text()` to be empty and returns `out_.text()`. Its comment states the rule that matters: failed steps are printed to the normal output too, so the error stream must stay empty whatever happened. The helper applies that rule, but it returns everything printed through `out_` so far, so it suits a test with a single run and not a loop.

The loops therefore go their own way. Each builds a local `MemoryStream out`, takes an environment from `env()`, points only `e.out` at the local stream and calls `app::test_fingerprint_sensor` directly. `e.err` stays whatever `env()` set, and nothing in those loops reads it afterwards. The rule is thus unchecked in the runs that provoke failures, which are the runs where a misplaced message is most likely.

A concrete case shows the effect. Suppose the program printed an additional line to `e.err` when the template count fails. Under the present loop over the failed steps, the expected line is still found in `text`, the closing text is there, `waits_.size()` is 6 and the LED count is 2, so the case passes. With the stream checked in each run, `err.text()` is that additional line instead of an empty string, and the case fails.

The simplest cure is to let `run_test` own both streams. It takes an `InstallerEnvironment`, replaces `out` and `err` with two fresh `MemoryStream` objects, runs the test, expects the error text to be empty and returns only what this run printed. An overload without arguments passes `env()`. Existing callers of `run_test()` keep compiling, and one that runs the sensor test once gets the same text as before.

I considered adding an expectation on `err_.text()` at the end of each loop instead. That is shorter, but `err_` collects text across cases, so one stray message would fail its own case and all later ones. It would also leave the same stream setup repeated in several places, where the next loop could forget it again. A stream pair for each run avoids both problems.

The parameter is needed for the last part of the wake-up pin test. There `e.open_gpio` is set to `nullptr` so that the real GPIO access is tried, and the UART path is changed so that the run ends at step 2. That run has to keep its altered environment, so it passes `e` to `run_test`. The expected text for step 1 stays exactly as it is.

Because the expectation on the error stream now sits inside a helper, a failure there would not say which case was running. I put `SCOPED_TRACE(c.name)` into the three loops, so the case name accompanies any failure reported from within `run_test`. The existing `<< c.name` suffixes remain, since they do no harm and removing them would only add noise.

The second gap is silence. The template count cases next to the insertion point cover a refusal with 0x01 and an answer with one data byte, but not a count that gets no answer at all. I add an unanswered sensor check, an unanswered capture and an unanswered template count. The fingerprint operations pass transport errors through unchanged and send one command each, so the printed reason should be the plain timeout text, "No response (timeout)". I infer this wording for the three steps, and the new cases pin it down.

The sensor check needs some care, because the raw probe of step 3 sends the same instruction. If only a silence were queued, the raw probe would consume it and step 5 would succeed. The case therefore queues an ordinary reply with code 0x00 first and the empty `RawReply` second. The setup runs after the port is open, so the probe sent by the opening does not take either of them.

For the capture I place finger 7 on the sensor and queue one empty reply for `kGenImg`. The expected text is "Attempt 1/5: Error: No response (timeout)" followed directly by "Attempt 2/5: FINGER DETECTED!". This shows both that the timeout is reported and that the next attempt works normally. At present the last table entry only covers an empty sensor, where all five attempts print "No finger".

The refused switch-off is a different matter. `queue_reply_when` matches the parameters exactly, so the refusal with 0x01 can be aimed at 04 00 02 00, the setting that turns the LED off, while switching it on still succeeds. The case expects the normal OK line of step 6 and the "0 templates stored" line of step 7. I do not assert anything about a message for the failed switch-off itself, because I do not know that one is printed.

A failed step should also not be repeated silently. The loop already expects two LED commands, and I extend this to three sensor checks, five captures and one template count per run, and to an empty `problems()` list. The three checks are the opening's probe, the raw probe and step 5. These numbers hold for every entry of the table, since each setup changes only the replies and never the number of steps.

In the wake-up pin loop I compare `board_->is_taken(4)` before and after the run. Before the run it is read after `c.setup()`, because one case marks the pin as held elsewhere, and the run must leave that state alone. For a failing read, the pin is free before and has to be free again afterwards. A fixed expectation of `false` would be wrong for the held pin, so the comparison is the right form.

Erasing gets the same treatment. After the refusal with 0x11, a new block queues one silence for `kEmpty`. Queued replies go before set ones, so the refusal set earlier does not interfere. It expects status 1, an empty normal output and the timeout reason after "Error clearing fingerprints: ". It clears the log first, so the count of 1 refers to this run alone, and the stored template must still be there. The cost is a short device timeout for each silent case, probably a second at most, which seems acceptable for faults that loose wiring really causes.

@@ -148,13 +148,18 @@
     return e;
   }
 
-  // The sensor test prints failed steps to its normal output too, so the error stream must stay
-  // empty whatever happened. The result is everything printed through out_ so far.
-  std::string run_test() {
-    app::test_fingerprint_sensor(hw_, env());
-    EXPECT_EQ(err_.text(), "");
-    return out_.text();
-  }
+  // One run of the sensor test on streams of its own, which replace those of `e`. The result is
+  // what this run printed. Failed steps are printed to the normal output too, so the error stream
+  // must stay empty whatever happened.
+  std::string run_test(app::InstallerEnvironment e) {
+    MemoryStream out, err;
+    e.out = out.file();
+    e.err = err.file();
+    app::test_fingerprint_sensor(hw_, e);
+    EXPECT_EQ(err.text(), "");
+    return out.text();
+  }
+  std::string run_test() { return run_test(env()); }
 
   R503Simulator sim_;
   config::HardwareSettings hw_;
@@ -392,17 +397,12 @@
               "   WARNING: No valid R503 header (EF 01) found in response\n\n"},
   };
   for (const auto& c : cases) {
-    // out_ would keep the text of the earlier cases, and section() would find the first of them
-    // again.
-    MemoryStream out;
+    SCOPED_TRACE(c.name);
     sim_.clear_log();
     // The opening sends the same instruction as the raw probe. Queued any earlier, the prepared
     // reply would go to the opening and step 3 would see an ordinary answer.
     after_open_ = [&] { sim_.queue_raw(ins::kCheckSensor, c.reply); };
-    auto e = env();
-    e.out = out.file();
-    app::test_fingerprint_sensor(hw_, e);
-    const std::string text = out.text();
+    const std::string text = run_test();
     EXPECT_EQ(without_times(section(text, "3. Raw", "4. Soft reset")), c.expected) << c.name;
     // The later steps still run and the sensor still answers them.
     EXPECT_NE(text.find("5. Check sensor... OK - Sensor hardware is working!\n"), std::string::npos) << c.name;
@@ -452,6 +452,29 @@
       {"count too short",
        [](R503Simulator& s) { s.set_reply(ins::kTemplateNum, 0x00, {0x05}); },
        {"7. Getting stored template count... FAILED: Template count failed: 0x00\n"}},
+      {"check silent",
+       [](R503Simulator& s) {
+         s.queue_reply(ins::kCheckSensor, 0x00);  // the raw probe
+         s.queue_raw(ins::kCheckSensor, RawReply{{}, 0ms});
+       },
+       {"5. Check sensor... FAILED: No response (timeout)\n"}},
+      {"first capture silent",
+       [](R503Simulator& s) {
+         // Only the first attempt meets the silence; the second sees the finger.
+         s.place_finger(7);
+         s.queue_raw(ins::kGenImg, RawReply{{}, 0ms});
+       },
+       {"   Attempt 1/5: Error: No response (timeout)\n   Attempt 2/5: FINGER DETECTED!\n"}},
+      {"LED off refused",
+       [](R503Simulator& s) {
+         // The parameters are those of the switched-off LED, so switching it on still succeeds.
+         s.queue_reply_when(ins::kAuraLedConfig, {0x04, 0x00, 0x02, 0x00}, 0x01);
+       },
+       {"6. Testing LED (blue breathing)... OK - LED should be breathing blue\n",
+        "7. Getting stored template count... 0 templates stored\n"}},
+      {"count silent",
+       [](R503Simulator& s) { s.queue_raw(ins::kTemplateNum, RawReply{{}, 0ms}); },
+       {"7. Getting stored template count... FAILED: No response (timeout)\n"}},
       {"no finger anywhere",
        [](R503Simulator&) {},
        {"   Attempt 1/5: No finger\n   Attempt 2/5: No finger\n   Attempt 3/5: No finger\n"
@@ -462,20 +485,23 @@
     // next. It has a path of its own, which the settings must follow.
     R503Simulator sim;
     hw_.fingerprint_uart = sim.slave_path();
-    MemoryStream out;
+    SCOPED_TRACE(c.name);
     after_open_ = [&] { c.setup(sim); };
-    auto e = env();
-    e.out = out.file();
     // env() appends to the fixture's list, so the waits of the previous case have to go.
     waits_.clear();
-    app::test_fingerprint_sensor(hw_, e);
-    const std::string text = out.text();
+    const std::string text = run_test();
     for (const auto& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.name << "\n" << text;
     EXPECT_NE(text.find(kClosing), std::string::npos) << c.name;
     // Five after the attempts and one for the LED, which is kept even when the LED command failed.
     EXPECT_EQ(waits_.size(), 6u) << c.name;
     // The LED is switched off even after a refused or unanswered LED command.
     EXPECT_EQ(sim.count(ins::kAuraLedConfig), 2u) << c.name;
+    // No command is repeated after a failure. The three checks are the opening's probe, the raw
+    // probe and step 5.
+    EXPECT_EQ(sim.count(ins::kCheckSensor), 3u) << c.name;
+    EXPECT_EQ(sim.count(ins::kGenImg), 5u) << c.name;
+    EXPECT_EQ(sim.count(ins::kTemplateNum), 1u) << c.name;
+    EXPECT_EQ(sim.problems(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -509,11 +535,12 @@
     // their pin.
     gpio_error_.reset();
     c.setup();
-    MemoryStream out;
-    auto e = env();
-    e.out = out.file();
-    app::test_fingerprint_sensor(hw_, e);
-    const std::string text = out.text();
+    SCOPED_TRACE(c.name);
+    // The run releases the pin it took, also after a failed read, and leaves alone a pin that
+    // someone else holds.
+    const bool taken_before = board_->is_taken(4);
+    const std::string text = run_test();
+    EXPECT_EQ(board_->is_taken(4), taken_before) << c.name;
     EXPECT_NE(text.find("  WAKEUP pin: Some(4)\n"), std::string::npos) << c.name;
     // The end marker includes the line break before "2.", so the blank line between the steps is
     // cut and the section ends with a single line break.
@@ -523,16 +550,13 @@
   }
   // The real GPIO access, which on a machine without a GPIO chip is not available.
   if (auto chip = hardware::testing::host_gpio_chip()) GTEST_SKIP() << "the table ran; " << *chip << " exists here";
-  MemoryStream out;
   auto e = env();
-  e.out = out.file();
   // Without a callback the real GPIO is opened. The check for a chip above keeps this from
   // touching the pins of a real board.
   e.open_gpio = nullptr;
   // Ends the run at step 2, as only step 1 matters here.
   hw_.fingerprint_uart = "/nonexistent";
-  app::test_fingerprint_sensor(hw_, e);
-  EXPECT_EQ(section(out.text(), "1. ", "\n2. Opening"),
+  EXPECT_EQ(section(run_test(e), "1. ", "\n2. Opening"),
             "1. Testing WAKEUP pin (GPIO4)... FAILED - cannot init GPIO: No GPIO character device found in /dev\n");
 }
 
@@ -564,6 +588,21 @@
     EXPECT_EQ(sim_.template_count(), 1u);
   }
   {
+    // A sensor that does not answer is a failure like a refusal. The queued silence goes before
+    // the reply set above.
+    MemoryStream out, err;
+    auto e = env();
+    e.out = out.file();
+    e.err = err.file();
+    sim_.clear_log();
+    sim_.queue_raw(ins::kEmpty, RawReply{{}, 0ms});
+    EXPECT_EQ(app::clear_fingerprints(hw_, e), 1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "Error clearing fingerprints: No response (timeout)\n");
+    EXPECT_EQ(sim_.count(ins::kEmpty), 1u);  // not tried again
+    EXPECT_EQ(sim_.template_count(), 1u);
+  }
+  {
     MemoryStream out, err;
     auto e = env();
     e.out = out.file();
